The tests for deleting results that another class also lists are much weaker than the plain deletion scenarios. They only check that the result files exist. A kept file that had been emptied, a stale CLASSES.txt, a wrong selection or a wrong button state would all pass. Check these deletions as strictly as the plain ones: the whole folder byte for byte, the selection, the level buttons, the locked menu items and the boxes shown. Also cover Cancel on a shared name, names shared with two different classes, and a kept file going once its last class deletes the pupil.

The rule behind sharedNamesKeepTheirHistory protects a child's history. A result file is kept per name, so when CE2 also lists Léa, deleting her from CM1 must leave Léa.txt alone. Losing or damaging that file cannot be undone, so this is the part of the deletion commands whose test should be hardest to satisfy by accident. At present it is the easiest one.

The present checks ask four things of the folder and the boxes. Paul.txt, Léa.txt and Zoé.txt must exist exactly when the row does not list them as deleted. ELEVESCE2.txt must hold the same bytes as before. ELEVESCM1.txt must exist or not, depending on the command. Finally, the last box must be of the right kind and there must be no error box. Nothing reads the content of a kept result file, of CM1's list or of CLASSES.txt, and nothing looks at the session or the start page.

The row "whole class, one name shared" shows the gap. CE2 lists "léa" and "Zoé", and only Paul.txt is expected to go. Suppose the command truncated Léa.txt to zero bytes and left CM1 in CLASSES.txt. folder.exists(u"Léa.txt"_s) is still true, deleted.contains is false, and the QVERIFY2 passes. CLASSES.txt is never read, so the row is green although the history is gone and a class without a list is still offered.

With a full expected folder, the same row has one acceptable outcome. CLASSES.txt holds "CE2\r\n", ELEVESCE2.txt holds "léa\r\nZoé\r\n", Léa.txt holds kLeaResults, Zoé.txt holds kZoeResults, and there is no other entry. The truncated file and the stale class line each make the map comparison fail. So does a leftover temporary file, because folderFiles is already used in scenarios to list whatever is in the folder.

I therefore want this table to carry before and after folders, as the scenarios table does, in place of the ce2 and deleted columns. Keeping those columns and adding a few folder.read calls would be smaller, but each read covers only one file that somebody thought of. No existing check is lost: existence of the three result files, CE2's untouched list and the presence of CM1's list are all contained in comparing two complete maps.

Spelling out every after folder by hand would make the rows long and hide what differs between them. A small builder gives the common folder, with CM1 listing Paul then Léa and CE2 as a parameter. Three small transformations say what happened to it: Léa left CM1's list, CM1 disappeared, or certain files went. A row then reads as its own explanation, and the reader can see that in the shared cases the result file is simply absent from the list of removed files.

One expectation needs care. For a single shared pupil I expect CM1's list to become "Paul\r\n", so her line goes although her file stays. The present test only proves that the list exists, but its comment says that deleting Léa alone still leaves Paul in it. The closing message also speaks only of results that were not erased. The plain scenarios probably fix the same rule for a list line whose file must stay, so I take it as the intended behaviour.

The selection and the buttons should follow the plain deletions too. After a confirmed pupil deletion, CM1 stays chosen and the pupil is cleared. After a confirmed class deletion, both are empty. In both cases the level buttons go off, and the locked items are disabled on every path, since DeletionCommands locks the teacher items first. Keeping a file for another class is no reason for any of this to differ. I also apply MenuEvent::DefaultRestored before the password event, so the buttons start from a known state and their state after Cancel means something.

Cancel is not covered for shared names at all. It is worth a row for each command, because a closing message about kept results would be wrong when nothing was attempted. For "pupil, shared, Cancel" the before and after folders are the same, the selection stays CM1 and Léa, the level buttons stay on and the confirmation is the only box. The present test never queues an answer, so FakeMessageBoxes always falls back to OK. The new confirmed column supplies the answer.

The boxes deserve an exact count as well. Today only the last one is examined, so a missing confirmation before a closing message would pass. I expect one box when nothing is told and two when something is, with the confirmation first and its text checked. scenarios already contains both confirmation texts inline, so I move them into one helper that both tests call, rather than copying two French sentences. The loop that writes a Files map to disk is shared for the same reason.

The existing message rows only know CE2 as the other class. A command that looked up one class and printed it for every name would satisfy them. Adding CP with Paul, while CE2 has Léa, separates the two: the text must end with "Paul (classe CP), Léa (classe CE2)." The order is CM1's list order and the form is the one already expected for two names in CE2. I leave out a single name listed by two other classes, because nothing here says how the message would word that.

The last gap is what becomes of a kept file later. It stays because another class lists the name, so it should go when that class deletes the pupil and no other class still lists her. A sequence shows this: delete Léa in CM1, then choose CE2 and delete her there. After the first command Léa.txt is intact and two boxes were shown. After the second, Léa.txt is gone, CE2's list is "Zoé\r\n", CE2 is still chosen, and only the confirmation appears.

That sequence also shows the consequence of a fault that the single-command rows, comparing the whole folder, already catch. If the first deletion left Léa's line in CM1's list, the second would find her shared with CM1 and keep the file again, with another closing message. I compare the folder after the first step too, so a failure points at the step that caused it. One DeletionCommands object serves both calls, since the program can run one deletion after another in the same session.

In scenarios only the shared helpers replace inline code; its table and what it checks stay as they are. The opening comment has to mention the stricter second table and the new sequence. What remains to confirm by running is mostly the exact list content after a shared pupil deletion and the message that names two classes, since both are inferred from neighbouring expectations rather than already pinned down.

@@ -5,8 +5,9 @@
  * the fake confirmation box returns, and what must follow: the folder, the session's selection,
  * the state of the ten level buttons and any error boxes. A StartPage is built on the same Session
  * before the command runs, so the test can read its menu items and level buttons afterwards. A
- * second table checks that result files whose name another class also lists are kept and reported
- * in a closing message.
+ * second table checks, just as strictly, that result files whose name another class also lists are
+ * kept and reported in a closing message. A last test checks that such a file goes once the last
+ * class that lists the name deletes the pupil.
  */
 #include "FakeServices.h"
 #include "TestFolder.h"
@@ -66,6 +67,53 @@
     return names;
 }
 
+void writeFiles(const TestFolder &folder, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        folder.write(it.key(), it.value());
+}
+
+// The text of the confirmation box of either command.
+QString confirmation(bool wholeClass, const QString &pupil)
+{
+    if (wholeClass)
+        return u"Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?"_s;
+    return u"Voulez-vous réellement effacer les résultats de "_s + pupil + u" ?"_s;
+}
+
+// CM1 lists Paul then Léa, CE2 the given pupils; Paul, Léa and Zoé have a result file each.
+Files twoClasses(const QStringList &ce2)
+{
+    return Files{{u"CLASSES.txt"_s, lines({u"CE2"_s, u"CM1"_s})},
+                 {u"ELEVESCM1.txt"_s, lines({u"Paul"_s, u"Léa"_s})},
+                 {u"ELEVESCE2.txt"_s, lines(ce2)},
+                 {u"Paul.txt"_s, kPaulResults},
+                 {u"Léa.txt"_s, kLeaResults},
+                 {u"Zoé.txt"_s, kZoeResults}};
+}
+
+// The folder once Léa has left CM1's list; the result files are as before.
+Files leaUnlisted(Files files)
+{
+    files.insert(u"ELEVESCM1.txt"_s, lines({u"Paul"_s}));
+    return files;
+}
+
+// The folder once CM1 has lost its list and its line; the result files are as before.
+Files cm1Unlisted(Files files)
+{
+    files.remove(u"ELEVESCM1.txt"_s);
+    files.insert(u"CLASSES.txt"_s, lines({u"CE2"_s}));
+    return files;
+}
+
+Files without(Files files, const QStringList &names)
+{
+    for (const QString &name : names)
+        files.remove(name);
+    return files;
+}
+
 } // namespace
 
 class TestDeletion : public QObject
@@ -78,6 +126,7 @@
     void scenarios();
     void sharedNamesKeepTheirHistory_data();
     void sharedNamesKeepTheirHistory();
+    void keptFileGoesWithItsLastClass();
 };
 
 void TestDeletion::scenarios_data()
@@ -246,8 +295,7 @@
     QFETCH(QStringList, errors);
 
     TestFolder folder;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        folder.write(it.key(), it.value());
+    writeFiles(folder, before);
     FakeServices fakes;
     // One answer is queued, matching the single confirmation box checked below.
     fakes.boxes.confirmAnswers << confirmed;
@@ -274,9 +322,7 @@
     if (errors.isEmpty()) {
         QCOMPARE(fakes.boxes.shown.size(), 1);
         QCOMPARE(fakes.boxes.shown.first().title, u"Confirmation"_s);
-        QCOMPARE(fakes.boxes.shown.first().text,
-                 wholeClass ? u"Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?"_s
-                            : u"Voulez-vous réellement effacer les résultats de "_s + pupil + u" ?"_s);
+        QCOMPARE(fakes.boxes.shown.first().text, confirmation(wholeClass, pupil));
     }
     // Whatever the path, the eight items stay locked; the editors stay open.
     for (const QString &item : kLocked)
@@ -290,63 +336,90 @@
 void TestDeletion::sharedNamesKeepTheirHistory_data()
 {
     QTest::addColumn<bool>("wholeClass");
-    QTest::addColumn<QStringList>("ce2"); // CE2's pupils
-    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<Files>("before");
+    QTest::addColumn<Files>("after");
     // An empty message means the last box must be the confirmation itself.
     QTest::addColumn<QString>("told"); // the closing message, if any
 
-    const QString lea = u"Ces résultats n'ont pas été effacés, car le même nom est aussi dans la liste d'une autre "
-                        "classe, et ce sont donc aussi les siens : Léa (classe CE2)."_s;
-    QTest::newRow("pupil, same name in CE2") << false << QStringList{u"Léa"_s, u"Zoé"_s} << QStringList() << lea;
+    const QString kept = u"Ces résultats n'ont pas été effacés, car le même nom est aussi dans la liste d'une autre "
+                         "classe, et ce sont donc aussi les siens : "_s;
+    const QString lea = kept + u"Léa (classe CE2)."_s;
+    const QString both = kept + u"Paul (classe CE2), Léa (classe CE2)."_s;
+    const QString apart = kept + u"Paul (classe CP), Léa (classe CE2)."_s;
+
+    const Files shared = twoClasses({u"Léa"_s, u"Zoé"_s});
+    const Files upperCase = twoClasses({u"LÉA"_s, u"Zoé"_s});
+    const Files lowerCase = twoClasses({u"léa"_s, u"Zoé"_s});
+    const Files bothShared = twoClasses({u"Léa"_s, u"Paul"_s, u"Zoé"_s});
+    const Files notShared = twoClasses({u"Zoé"_s});
+
+    // Léa leaves CM1's list, but her result file stays as it was.
+    QTest::newRow("pupil, same name in CE2") << false << true << shared << leaUnlisted(shared) << lea;
     // CE2 spells the name "LÉA", yet Léa's file is kept, so names are compared ignoring case.
-    QTest::newRow("pupil, CE2 spells it otherwise") << false << QStringList{u"LÉA"_s, u"Zoé"_s} << QStringList() << lea;
-    QTest::newRow("pupil, not shared") << false << QStringList{u"Zoé"_s} << QStringList{u"Léa.txt"_s} << QString();
+    QTest::newRow("pupil, CE2 spells it otherwise") << false << true << upperCase << leaUnlisted(upperCase) << lea;
+    QTest::newRow("pupil, not shared")
+        << false << true << notShared << without(leaUnlisted(notShared), {u"Léa.txt"_s}) << QString();
+    // After Cancel nothing was kept or deleted, so there is no closing message either.
+    QTest::newRow("pupil, shared, Cancel") << false << false << shared << shared << QString();
     // Only Léa is shared here, so Paul's file is deleted while hers stays.
     QTest::newRow("whole class, one name shared")
-        << true << QStringList{u"léa"_s, u"Zoé"_s} << QStringList{u"Paul.txt"_s} << lea;
-    // Both names are shared, so nothing is deleted. The message lists them in CM1's list order,
-    // each with the other class.
-    QTest::newRow("whole class, two names shared")
-        << true << QStringList{u"Léa"_s, u"Paul"_s, u"Zoé"_s} << QStringList()
-        << u"Ces résultats n'ont pas été effacés, car le même nom est aussi dans la liste d'une autre classe, et ce "
-           "sont donc aussi les siens : Paul (classe CE2), Léa (classe CE2)."_s;
+        << true << true << lowerCase << without(cm1Unlisted(lowerCase), {u"Paul.txt"_s}) << lea;
+    // Both names are shared, so no result file is deleted. The message lists them in CM1's list
+    // order, each with the other class.
+    QTest::newRow("whole class, two names shared") << true << true << bothShared << cm1Unlisted(bothShared) << both;
+    {
+        // Paul is also in CP and Léa in CE2: each name is told with its own class.
+        Files three = shared;
+        three.insert(u"CLASSES.txt"_s, lines({u"CE2"_s, u"CM1"_s, u"CP"_s}));
+        three.insert(u"ELEVESCP.txt"_s, lines({u"Paul"_s}));
+        Files after = cm1Unlisted(three);
+        after.insert(u"CLASSES.txt"_s, lines({u"CE2"_s, u"CP"_s}));
+        QTest::newRow("whole class, shared with two classes") << true << true << three << after << apart;
+    }
     QTest::newRow("whole class, nothing shared")
-        << true << QStringList{u"Zoé"_s} << QStringList{u"Léa.txt"_s, u"Paul.txt"_s} << QString();
+        << true << true << notShared << without(cm1Unlisted(notShared), {u"Léa.txt"_s, u"Paul.txt"_s}) << QString();
+    QTest::newRow("whole class, shared, Cancel") << true << false << bothShared << bothShared << QString();
 }
 
 void TestDeletion::sharedNamesKeepTheirHistory()
 {
     QFETCH(bool, wholeClass);
-    QFETCH(QStringList, ce2);
-    QFETCH(QStringList, deleted);
+    QFETCH(bool, confirmed);
+    QFETCH(Files, before);
+    QFETCH(Files, after);
     QFETCH(QString, told);
 
     TestFolder folder;
-    folder.writeLines(u"CLASSES.txt"_s, {u"CE2"_s, u"CM1"_s});
-    folder.writeLines(u"ELEVESCM1.txt"_s, {u"Paul"_s, u"Léa"_s});
-    folder.writeLines(u"ELEVESCE2.txt"_s, ce2);
-    folder.write(u"Paul.txt"_s, kPaulResults);
-    folder.write(u"Léa.txt"_s, kLeaResults);
-    folder.write(u"Zoé.txt"_s, kZoeResults);
+    writeFiles(folder, before);
     FakeServices fakes;
+    fakes.boxes.confirmAnswers << confirmed;
     Session session;
     StartPage page(session);
     session.setCurrentClass(u"CM1"_s);
     session.setCurrentPupil(u"Léa"_s);
+    session.applyMenuEvent(MenuEvent::DefaultRestored);
     session.applyMenuEvent(MenuEvent::PasswordAccepted);
     DeletionCommands commands(session, fakes.services(), &page);
 
     wholeClass ? commands.deleteClassResults() : commands.deletePupilResults();
 
-    // Each file must exist exactly when the row does not list it as deleted; Zoé.txt is never
-    // deleted.
-    for (const QString &file : {u"Paul.txt"_s, u"Léa.txt"_s, u"Zoé.txt"_s})
-        QVERIFY2(folder.exists(file) != deleted.contains(file), qPrintable(file));
-    // The other class's list is never rewritten.
-    QCOMPARE(folder.read(u"ELEVESCE2.txt"_s), lines(ce2));
-    // CM1's list goes only with the whole class. Deleting Léa alone still leaves Paul in it.
-    QCOMPARE(folder.exists(u"ELEVESCM1.txt"_s), !wholeClass);
+    // Every file is compared, so a kept result file must still hold its old bytes and the other
+    // classes' lists must be as they were.
+    QCOMPARE(folderFiles(folder), after);
+    // A kept file changes nothing for the selection, the level buttons and the locked items: they
+    // end as after any other deletion, or as they were after Cancel.
+    QCOMPARE(session.currentClass(), confirmed && wholeClass ? QString() : u"CM1"_s);
+    QCOMPARE(session.currentPupil(), confirmed ? QString() : u"Léa"_s);
+    for (int level = 1; level <= 10; ++level)
+        QCOMPARE(page.levelButton(level)->isEnabled(), !confirmed);
+    for (const QString &item : kLocked)
+        QVERIFY2(!menuItem(page, item)->isEnabled(), qPrintable(item));
     QVERIFY(fakes.boxes.errors().isEmpty());
+    // The confirmation always comes first, and only the closing message may follow it.
+    QCOMPARE(fakes.boxes.shown.size(), told.isEmpty() ? 1 : 2);
+    QCOMPARE(fakes.boxes.shown.constFirst().kind, FakeMessageBoxes::Kind::Confirm);
+    QCOMPARE(fakes.boxes.shown.constFirst().text, confirmation(wholeClass, u"Léa"_s));
     // When names were kept, the last box is an information with the list of kept names; otherwise
     // the confirmation is the last box shown.
     const FakeMessageBoxes::Shown last = fakes.boxes.shown.constLast();
@@ -359,5 +432,37 @@
     }
 }
 
+// A kept file is not kept for good: once CE2 alone lists Léa, deleting her there removes it.
+void TestDeletion::keptFileGoesWithItsLastClass()
+{
+    const Files before = twoClasses({u"Léa"_s, u"Zoé"_s});
+    TestFolder folder;
+    writeFiles(folder, before);
+    FakeServices fakes;
+    Session session;
+    StartPage page(session);
+    DeletionCommands commands(session, fakes.services(), &page);
+
+    session.setCurrentClass(u"CM1"_s);
+    session.setCurrentPupil(u"Léa"_s);
+    commands.deletePupilResults();
+    QCOMPARE(folderFiles(folder), leaUnlisted(before));
+    // The confirmation and the closing message.
+    QCOMPARE(fakes.boxes.shown.size(), 2);
+
+    fakes.boxes.clear();
+    session.setCurrentClass(u"CE2"_s);
+    session.setCurrentPupil(u"Léa"_s);
+    commands.deletePupilResults();
+    Files after = without(leaUnlisted(before), {u"Léa.txt"_s});
+    after.insert(u"ELEVESCE2.txt"_s, lines({u"Zoé"_s}));
+    QCOMPARE(folderFiles(folder), after);
+    QCOMPARE(session.currentClass(), u"CE2"_s);
+    QCOMPARE(session.currentPupil(), QString());
+    // Nothing was kept this time, so the confirmation is the only box.
+    QCOMPARE(fakes.boxes.shown.size(), 1);
+    QCOMPARE(fakes.boxes.shown.constFirst().kind, FakeMessageBoxes::Kind::Confirm);
+}
+
 QTEST_MAIN(TestDeletion)
 #include "tst_deletion.moc"
